A threshold's message is fixed text, so "5 minutes left" becomes wrong as soon as the threshold is moved or copied to another time. Let a message contain {time}, {minutes} and {seconds}. When the message is handed out for display, {time} becomes the threshold's time as GetTimeString writes it. {minutes} and {seconds} become the whole time in that unit, cut to a whole number and without a sign. Other text in braces stays as typed. The stored message must keep its placeholders, so that they follow later changes of the time. GetTimeString must keep its present results.

CThreshold keeps a time and a message side by side, but nothing connects the two. SetMessage stores the string it is given, and the GetMessage overload that fills a caller's string copies m_strMessage into it unchanged when the showMessage bit is set. A message that mentions the time therefore repeats by hand a number the object already holds in m_dTime. When somebody moves the threshold from 300 to 600 seconds, the message goes on saying five minutes until it is retyped.

The cause is that the text is treated as final at the moment it is typed. What I want is a text whose figures are filled in when the message is read, because only then is the current time known. The overload with the std::string& parameter is the right place for that. It already answers whether the message is in use, and it writes into a string owned by the caller, so it can deliver a text that differs from the stored one.

Replacing the placeholders in SetMessage would be the obvious alternative, but it would bring the problem back. SetTime can be called afterwards, and by then the stored text would hold only digits. It would also take the placeholders away from whoever edits the message next. So SetMessage keeps storing exactly what it receives, and the other GetMessage overload, which returns the stored string whether or not it is in use, still returns the text as typed.

For {time} I use GetTimeString, so the message shows the same form as that function gives. For {minutes} and {seconds} I have to choose between the parts of the clock reading and the whole time in that unit. With a threshold at 5400 seconds, the clock part would turn "{minutes} minutes left" into "30 minutes left", which is plainly wrong, since the whole time is 90 minutes. I take the whole time, and anyone who wants the clock form has {time}.

The sign needs a decision as well, because times may be negative. GetTimeString puts "-" in front, and {time} keeps that. The two plain counts leave the sign out, because the words around them normally express the direction. At -300, "{minutes} minutes over" should read "5 minutes over" and not "-5 minutes over". Fractions are cut off, as GetTimeString cuts them, so at 90.5 seconds {time} gives "00:01:30", {seconds} gives "90" and {minutes} gives "1".

Converting a double to a whole number also needs a guard. GetTimeString currently replaces a magnitude that is not finite or is above 1e15 with 0 before it converts, and the new counts need the same protection. I move that rule into a small helper, GetMagnitude, and use it in both places, so that {time} and {seconds} cannot disagree about such a value. GetTimeString still derives its prefix from m_dTime < 0, so an infinite negative time keeps its "-" in front of zeros, and a NaN still gets no prefix. Its results do not change.

The replacement walks through the message once, from left to right. At each position it checks whether one of the three placeholders starts there. If so, it appends the value and skips the placeholder; otherwise it copies one character. Text in other braces, a different spelling such as {Minutes}, and a lone "{" therefore come through unchanged. The texts are Windows-1252, where every character is one byte, so copying single bytes cannot split a character. A message without any "{" is returned straight away, which spares ordinary messages the formatting, as a display may ask for them often.

Take a threshold at 300 with the message "{minutes} minutes left" and the flag on. Under the present lines, GetMessage returns 1 and hands out "{minutes} minutes left" literally. Under the new ones it returns 1 and hands out "5 minutes left", and after SetTime(600) the next call gives "10 minutes left". A plain message such as "Last lap" gives the same text before and after. With the flag off, the function still returns 0 before it touches the caller's string.

The thresholds page calls the filling overload too, so it will receive the finished text, which is probably what its list should show. The edit dialog writes its text field back through SetMessage. It probably fills that field from the stored value, but this has to be checked, because loading the field from the filling overload would overwrite the placeholders with digits when the dialog is accepted.

A test should pin the three placeholders at 300, at 90.5 and at a negative time, with the sign present only in {time}. It should also cover an unknown name in braces, two placeholders in one message, and a time changed after SetMessage. I would check as well that the stored overload still returns the placeholders, that a switched-off message leaves the caller's string alone, and that GetTimeString still gives "-1 01:01:01" for -90061.5.

@@ -12,8 +12,12 @@
 #include "CDisplayMgr.h"
 #include "CSoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Has to stand before the registration object below: statics of one source file are initialised in
@@ -43,6 +47,47 @@
     std::uint32_t color = 0;
     ar >> color;
     return color;
+}
+
+// A time in seconds without its sign. A value that is not finite, or far beyond any time a picker
+// gives, becomes 0; this keeps the conversions to whole numbers defined.
+double GetMagnitude(double t)
+{
+    const double magnitude = std::fabs(t);
+    return std::isfinite(magnitude) && magnitude <= 1e15 ? magnitude : 0.0;
+}
+
+// Puts the threshold's time in place of the placeholders of a message. The text is walked through
+// once, and whatever is not a known placeholder is copied as it stands.
+std::string ExpandMessage(const std::string& message, const CThreshold& threshold)
+{
+    // Most messages have no placeholder and need no formatting.
+    if (message.find('{') == std::string::npos)
+        return message;
+
+    const double magnitude = GetMagnitude(threshold.GetTime());
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{time}", threshold.GetTimeString()},
+        {"{minutes}", std::to_string(static_cast<long long>(magnitude / 60.0))},
+        {"{seconds}", std::to_string(static_cast<long long>(magnitude))},
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at < message.size())
+    {
+        const std::string_view rest = std::string_view(message).substr(at);
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (field != std::end(fields))
+        {
+            text += field->second;
+            at += field->first.size();
+        }
+        else
+            text += message[at++];
+    }
+    return text;
 }
 } // namespace
 
@@ -126,6 +171,9 @@
     SetFlag(useBackground, use);
 }
 
+// The text may hold {time}, the threshold's time as GetTimeString gives it, and {minutes} and
+// {seconds}, the whole time in that unit without its sign. They are stored as typed and filled in
+// only when the message is handed out, so they follow a later change of the time.
 void CThreshold::SetMessage(const std::string& message, int use)
 {
     m_strMessage = message;
@@ -179,12 +227,13 @@
 }
 
 // As with the colours, a switched-off message leaves the caller's string unchanged. A result of 1
-// can still come with an empty string.
+// can still come with an empty string. The placeholders are filled in here; the overload without
+// an argument returns the text as it was typed.
 int CThreshold::GetMessage(std::string& message) const
 {
     if ((m_nFlags & showMessage) == 0)
         return 0;
-    message = m_strMessage;
+    message = ExpandMessage(m_strMessage, *this);
     return 1;
 }
 
@@ -202,16 +251,8 @@
 // zero.
 std::string CThreshold::GetTimeString() const
 {
-    double t = m_dTime;
-    const char* prefix = "";
-    if (t < 0)
-    {
-        prefix = "-";
-        t = -t;
-    }
-    // Far beyond any time a picker gives; keeps the conversions defined.
-    if (!std::isfinite(t) || t > 1e15)
-        t = 0;
+    const char* prefix = m_dTime < 0 ? "-" : "";
+    const double t = GetMagnitude(m_dTime);
     const long long days = static_cast<long long>(t / 86400.0);
     double rest = t - static_cast<double>(days) * 86400.0;
     const int hours = static_cast<int>(rest / 3600.0);
